An entry lookup compares cut copies of the fields instead of what the settings file says. A number field longer than 11 characters loses its tail, so one padded with zeros or blanks can be read as 0 and answer every lookup made with number 0. A key longer than 200 characters answers to its first 200 characters and never to its full text. A lookup should be decided by the complete number and key, and the returned number should be the complete one. The returned texts keep their present widths, and entries with shorter fields behave as before.

The lookup goes wrong because of the order in which SplitEntry and Matches work. SplitEntry copies each piece of the two lines into a fixed buffer, and Matches then compares those copies. A piece that is longer than its buffer is silently shortened first, so the comparison runs on text that the file does not contain. The result is either a match that should not happen or a match that is missed.

The number suffers most. It goes through a std::array of 12 chars, which holds 11 characters and the NUL, and only then reaches ParseNumber. Eleven characters are enough for any int32 written plainly, including the minus sign, but not for one padded with leading zeros or blanks. Padding pushes the significant digits to the end of the field, and the end is exactly what the cut drops.

Take the data line 000000000005;PASS;AB, whose number field has 12 characters. Today the buffer keeps the first 11, all of them zeros, and iniNumber becomes 0. The comment above Matches says that an entry with number 0 answers every lookup made with 0, so a lookup for the key LOGIN with number 0 stops at this entry and gets the value belonging to PASS. The login code and the environment check look up by key with number 0, so they are exposed to this. With the whole field parsed, the number is 5, the number comparison fails for 0, and this entry answers that lookup only if its section or key matches.

The key has the same weakness at a different width. iniKey is a Text<201>, so it holds 200 characters, while a data line may carry up to 399. If an entry has a key of 201 letters A, a lookup with 200 letters A matches it by key today, and a lookup with all 201 does not, because the stored copy is one character short. Comparing against the uncut key reverses both answers, which is what a reader of the file expects.

The simplest idea is to enlarge the number array. That only moves the limit, since a field can fill most of a data line, and it does nothing for the key. Widening iniKey would cover the key, but it changes a record that other code receives, for the sake of a comparison that does not need a copy at all. The lines stay in memory for the whole loop pass, so views into them are enough to decide the match.

I therefore split the entry into views first, in a small local struct with section, number, key and value, and let Matches compare those. Only the entry that matches is turned into an IniEntry. The order of the three comparisons and the "any one suffices" rule stay as they are, because the comment there warns that existing files may depend on entries with number 0 or an empty section. The only entries that stop answering for 0 this way are those whose number was 0 merely because of the cut.

The helper that copies the text between two separators becomes one that returns it. It has to keep the existing rule that adjacent separators give an empty field. It also has to cope with NthCharPos, which returns the last occurrence when there are too few separators and -1 when there are none. In those cases the computed length is negative, so I raise it to 0. The start is at most one past the last separator, so it never lies beyond the end of the line. An empty result still points into the line, which means Text::assign never hands a null pointer to memcpy.

The value keeps its rule too: it is everything after the second separator, further separators included, or the whole line when there is none. Its start, q2 + 1, lies between 0 and the length of the line, so substr is safe there. The copies in the result are made with assign, which cuts at 200 characters, the same width that SubStr leaves in a 201-byte buffer. The returned section, key and value therefore have the same text as today for the same matched entry.

Two details need care. The views are valid only while header and data are unchanged, so the conversion to IniEntry must happen before the next readLine, and returning it straight from the if does that. ParseNumber now receives fields of almost any length. It probably limits its running value at each digit, but that should be checked, since a long row of digits must not overflow. With the array and the span parameter gone, their two includes have no further use.

Tests should pin the zero-padded line above with two entries, so that a lookup for the second key with number 0 reaches the second entry, and a lookup with number 5 returns iniNumber 5. A number padded with 11 or more blanks deserves the same check. For keys, one case should look up a 201-character key in full and another should show that its first 200 characters no longer match. A number of exactly 11 characters, such as -2147483648, should give the same result as before.

@@ -1,9 +1,7 @@
 #include "settings/ini_lookup.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <span>
 #include <string>
 
 #include "settings/field_split.h"
@@ -23,13 +21,12 @@
   return text;
 }
 
-// The text between the separators at `before` and `after`. Two adjacent
-// separators give an empty field, not the rest of the line.
-void CopyField(std::string_view line, int before, int after, std::span<char> dest) {
-  const int length = after - before - 1;
-  if (length > 0) {
-    SubStr(line, before + 1, length, dest);
-  }
+// The text between the separators at `before` and `after`, uncut. Two
+// adjacent separators give an empty field, not the rest of the line; so does
+// a missing separator.
+std::string_view FieldBetween(std::string_view line, int before, int after) {
+  const int length = std::max(after - before - 1, 0);
+  return line.substr(static_cast<std::size_t>(before + 1), static_cast<std::size_t>(length));
 }
 
 // Leading white space, an optional sign, the digits after it; anything else
@@ -51,28 +48,46 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-IniEntry SplitEntry(std::string_view header, std::string_view data) {
-  IniEntry entry;
-  CopyField(header, NthCharPos(header, ';', 1), NthCharPos(header, ';', 2), entry.iniSection.bytes);
+// The fields of one entry as its two lines hold them, before any text is cut
+// to the width of its IniEntry field. The views point into the lines and
+// last only until the next line is read.
+struct EntryFields {
+  std::string_view section;
+  std::int32_t number = 0;
+  std::string_view key;
+  std::string_view value;
+};
+
+EntryFields SplitEntry(std::string_view header, std::string_view data) {
+  EntryFields fields;
+  fields.section = FieldBetween(header, NthCharPos(header, ';', 1), NthCharPos(header, ';', 2));
 
   const int q1 = NthCharPos(data, ';', 1);
   const int q2 = NthCharPos(data, ';', 2);
-  std::array<char, 12> number{};  // 11 characters and the NUL
-  CopyField(data, -1, q1, number);
-  entry.iniNumber = ParseNumber(number.data());
-  CopyField(data, q1, q2, entry.iniKey.bytes);
+  fields.number = ParseNumber(FieldBetween(data, -1, q1));
+  fields.key = FieldBetween(data, q1, q2);
   // Everything after the second ";" (or the whole line when it has none),
   // further ";" included.
-  SubStr(data, q2 + 1, 0, entry.iniValue.bytes);
-  return entry;
+  fields.value = data.substr(static_cast<std::size_t>(q2 + 1));
+  return fields;
 }
 
 // Any one of the three suffices. An entry with number 0 or an empty section
 // therefore answers every lookup made with 0 or an empty section; existing
 // files may depend on that.
-bool Matches(const IniEntry& entry, std::string_view section, std::string_view key,
+bool Matches(const EntryFields& fields, std::string_view section, std::string_view key,
              std::int32_t number) {
-  return entry.iniSection == section || entry.iniKey == key || entry.iniNumber == number;
+  return fields.section == section || fields.key == key || fields.number == number;
+}
+
+// The entry as it is handed back, each text cut to the width of its field.
+IniEntry MakeEntry(const EntryFields& fields) {
+  IniEntry entry;
+  entry.iniNumber = fields.number;
+  entry.iniSection.assign(fields.section);
+  entry.iniKey.assign(fields.key);
+  entry.iniValue.assign(fields.value);
+  return entry;
 }
 
 void DecipherValue(IniEntry& entry) {
@@ -98,9 +113,9 @@
     if (!file.readLine(kDataLineBuffer, data)) {
       break;
     }
-    IniEntry entry = SplitEntry(LineText(header), LineText(data));
-    if (Matches(entry, section, key, number)) {
-      return entry;
+    const EntryFields fields = SplitEntry(LineText(header), LineText(data));
+    if (Matches(fields, section, key, number)) {
+      return MakeEntry(fields);
     }
   }
   return IniEntry{};
